WorkerThreads keeps parked threads until the process ends, however long no body comes for them. Also, once more bodies have run at the same time than the pool keeps threads for, `start()` can pick a place without a thread while other threads stand waiting. Bodies that then come one at a time each pay for a new thread.

Let a parked thread end after about a minute without a body, and let `start()` hand a body to a waiting thread whenever there is one. A body that finds no thread waiting should get a new one, as today.

The pool keeps one list, `parked`, for two different things: slots whose thread is waiting for the next body, and slots whose thread has ended because enough were parked already. `parkedThreads` counts the first sort, but nothing in the list tells the two apart. `start()` takes `p.parked.back()` without regard to which sort it gets, and only afterwards looks at `hasThread` to see whether it must make a thread.

That order works against the pool after a burst. The first bodies to return leave their threads parked, up to `kParkedThreads`. The later ones find the count full, so their threads end, and their slots go on top of the list. The next `start()` therefore picks a slot without a thread, although threads wait further down.

To put values to it, suppose `kParkedThreads` were 2, and three bodies on slots 1, 2 and 3 return in that order. `parked` is then 1, 2, 3, and slot 3 has no thread. The next `start()` pops slot 3 and calls `pthread_create`. When that body returns, `parkedThreads` is still 2, so the new thread ends and slot 3 goes back on top. As long as bodies come one at a time, each of them makes a thread and loses it again, while two threads sleep unused.

The second gap is that a parked thread never ends. `serve` sits in `changed.wait` with no time limit, so a single busy moment leaves up to `kParkedThreads` threads, each with its own stack, for the rest of the process. A time limit on that wait is the natural remedy, and a minute seems a fair figure: long enough to cover the pauses between related searches, and short enough that a quiet process gives its threads back.

The two gaps belong together. If I put a time limit on the wait and kept the single list, the waiting threads buried under empty slots would run out their idle time while `start()` went on making new threads above them. The idle limit only makes sense when waiting threads are used first, so I split the list into `waiting`, for parked slots with a thread, and `vacant`, for parked slots without one. `start()` tries `waiting`, then `vacant`, and makes a new slot only when both are empty.

A search through the single list for a slot with `hasThread` set would be a smaller step, but that flag is guarded by the slot's mutex and not by the pool's. `serve` holds a slot's mutex when it calls `park`, which takes the pool's mutex, so locking slots while holding the pool's mutex would reverse that order and could deadlock. With two lists, the pool's mutex alone decides whether a slot has a thread. `hasThread` and `parkedThreads` then have no work left, since `waiting.size()` is the count.

In the example, the three bodies now leave `waiting` as 1, 2 and `vacant` as 3. The next `start()` takes slot 2 and wakes its thread, and afterwards slot 2 returns to the end of `waiting`. Taking from the end is deliberate: a light load keeps using the thread parked last, so slot 1 stays untouched. After 60 seconds its wait times out, and slot 1 moves to `vacant`, which then holds 3 and 1.

The delicate case is a timeout that meets a `start()`. `start()` removes the slot from `waiting` under the pool's mutex, releases that mutex, and only then locks the slot. In between, the thread may wake from its timeout, holding the slot's mutex and seeing no new job. If it simply ended there, the body would be handed to a slot that nobody serves. So `retire` looks for the slot in `waiting` under the pool's mutex. If the slot is gone, a `start()` has claimed it, `retire` returns false, and the thread goes back to waiting for the body that is about to arrive.

The opposite order is safe as well. If `retire` gets there first, the slot is in `vacant`, and a `start()` that takes it knows it must make a thread. It still locks the slot's mutex before doing so, and the ending thread holds that mutex until it returns from `serve`. The old thread and the new one therefore never serve the slot at the same time. The same holds when `park` returns false.

Tickets are unaffected by a thread that ends. A ticket waits for `done >= job_` on its slot, the slots are never freed, and `retire` touches neither `job` nor `done`. A later thread on the same slot carries on from the same counts, so an old ticket still finds its job finished.

Callers will notice one thing. The first body after a quiet minute may have to wait for a thread to be made, and `start()` can return false at that moment if none can be made. The search worker keeps the result of `start()` in `threadStarted_`, and a false result was already possible whenever a slot had no thread, so this is no new kind of outcome. When making a thread fails, the slot goes back to `vacant`, ready for a later attempt.

A test should hold `kParkedThreads + 1` bodies at once, release them, wait on all the tickets, and then run bodies one after another. Each of those should land on the same thread. A `thread_local` counter is a better witness than the thread's id, because an id can be reused after a thread ends. There is no race in such a test: `serve` parks the slot before giving up its mutex, and `Ticket::wait` needs that mutex, so the parking is done by the time the wait returns. The idle limit itself is harder to pin down without a test that sleeps for more than a minute, so I would check that path by reading, especially the case where `retire` returns false.

@@ -2,7 +2,10 @@
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -17,18 +20,22 @@
     void (*body)(void*) = nullptr;
     void* argument = nullptr;
     std::uint64_t job = 0, done = 0;
-    bool hasThread = false;  // a thread serves the slot (it ends when too many are parked)
 };
 
 namespace {
 
-// The slots, each either busy or parked (its thread waiting, or none yet made or left).
-// Made once and never freed: parked threads wait on their slots until the process ends.
+// How long a parked thread waits for its next body before it ends.
+constexpr std::chrono::seconds kIdleTime{60};
+
+// The slots, each either busy or parked: waiting when its thread is there for the next
+// body, vacant when it has none (not yet made, or ended). Which of the two lists holds a
+// slot is all that tells whether it has a thread. Slots are made once and never freed:
+// threads and tickets may still look at them.
 struct Pool {
     std::mutex mutex;
     std::vector<std::unique_ptr<WorkerThreads::Slot>> slots;
-    std::vector<WorkerThreads::Slot*> parked;
-    int parkedThreads = 0;  // parked slots that have a thread
+    std::vector<WorkerThreads::Slot*> waiting;  // the one parked last at the end
+    std::vector<WorkerThreads::Slot*> vacant;
 };
 
 Pool& pool() {
@@ -40,17 +47,32 @@
 bool park(WorkerThreads::Slot* slot) {
     Pool& p = pool();
     std::lock_guard<std::mutex> lock(p.mutex);
-    const bool stays = p.parkedThreads < WorkerThreads::kParkedThreads;
-    if (stays) ++p.parkedThreads;
-    p.parked.push_back(slot);
+    const bool stays = p.waiting.size() < static_cast<std::size_t>(WorkerThreads::kParkedThreads);
+    (stays ? p.waiting : p.vacant).push_back(slot);
     return stays;
+}
+
+// After kIdleTime without a body: true when the thread is to end, its slot now vacant.
+// False when a start() has taken the slot meanwhile and is about to hand it a body.
+bool retire(WorkerThreads::Slot* slot) {
+    Pool& p = pool();
+    std::lock_guard<std::mutex> lock(p.mutex);
+    const auto place = std::find(p.waiting.begin(), p.waiting.end(), slot);
+    if (place == p.waiting.end()) return false;
+    p.waiting.erase(place);
+    p.vacant.push_back(slot);
+    return true;
 }
 
 void* serve(void* place) {
     auto* slot = static_cast<WorkerThreads::Slot*>(place);
     std::unique_lock<std::mutex> lock(slot->mutex);
     for (;;) {
-        slot->changed.wait(lock, [&] { return slot->job > slot->done; });
+        while (!slot->changed.wait_for(lock, kIdleTime, [&] { return slot->job > slot->done; })) {
+            // Like park(), under the slot's lock: a start() that finds the slot vacant
+            // gets at it only when this thread is through with it.
+            if (retire(slot)) return nullptr;
+        }
         void (*body)(void*) = slot->body;
         void* argument = slot->argument;
         lock.unlock();
@@ -60,10 +82,7 @@
         slot->changed.notify_all();
         // Parked before the slot's lock is given up, so that a start() that takes it next
         // finds the thread still there when it stays, and no thread when it ends.
-        if (!park(slot)) {
-            slot->hasThread = false;
-            return nullptr;
-        }
+        if (!park(slot)) return nullptr;
     }
 }
 
@@ -72,21 +91,25 @@
 bool WorkerThreads::start(void (*body)(void*), void* argument, Ticket& ticket) {
     Pool& p = pool();
     Slot* slot = nullptr;
+    bool hasThread = false;
     {
+        // A waiting thread before a new one, and the one parked last before the others:
+        // those that a light load does not need reach the end of their idle time.
         std::lock_guard<std::mutex> lock(p.mutex);
-        if (p.parked.empty()) {
+        if (!p.waiting.empty()) {
+            slot = p.waiting.back();
+            p.waiting.pop_back();
+            hasThread = true;
+        } else if (!p.vacant.empty()) {
+            slot = p.vacant.back();
+            p.vacant.pop_back();
+        } else {
             p.slots.push_back(std::make_unique<Slot>());
             slot = p.slots.back().get();
-        } else {
-            slot = p.parked.back();
-            p.parked.pop_back();
         }
     }
     std::unique_lock<std::mutex> lock(slot->mutex);
-    if (slot->hasThread) {
-        std::lock_guard<std::mutex> poolLock(p.mutex);
-        --p.parkedThreads;
-    } else {
+    if (!hasThread) {
         pthread_attr_t attributes;
         pthread_t thread;
         bool made = false;
@@ -99,10 +122,9 @@
         if (!made) {
             lock.unlock();
             std::lock_guard<std::mutex> poolLock(p.mutex);
-            p.parked.push_back(slot);
+            p.vacant.push_back(slot);
             return false;
         }
-        slot->hasThread = true;
     }
     slot->body = body;
     slot->argument = argument;
